When the mixing buffer refuses a Lock or an Unlock, sound that the mixer has already pulled from the input is mishandled. After a failed Lock, the next pass pulls the same stretch again, so the output stays late, and a later lag discards what was pulled. A refusal during a lag pass also leaves the mixer idle for most of a buffer turn.

Sound pulled but not accepted should go out first, in order, once the device accepts it again, without asking the input for more than is missing. WritePosition should advance only when the Unlock succeeds.

MixWrite works in two halves. It calls PullBlocks, which reads from the input into Ring and moves RingFill forward, and it then locks the mixing buffer and copies the same stretch out of the ring. Outside the lag branch, WritePos and RingCopy move only after the Lock has succeeded. When the Lock is refused, the function returns 0 with the input already consumed and RingFill already advanced, and the next pass does not take that into account.

The cause is that the next pass derives its block count from Lead, Ahead and Room alone, and Ahead is measured from RingCopy. It passes the whole count to PullBlocks, although part of that stretch already sits in the ring. RingFilled records how much is waiting, but MixWrite only assigns it after a copy and never reads it.

Take a Lead of 13230 bytes, a cursor step of 1764 bytes and a pass that needs 1764 bytes. It pulls one block, and the Lock fails. On the next pass the need is 3528 bytes, so three more blocks are pulled and three are copied. One block remains in the ring for good, and from then on everything is heard 256 frames later than it should be, assuming 4 bytes per frame. With the change, the second pass finds one block held, pulls two, copies three and leaves the ring empty.

A longer outage is worse. With the same figures, seven refused passes pull 1, 3, 5, 6, 8, 10 and 12 blocks, which is 45 in total. On the eighth pass the cursor is 882 bytes short of WritePos before it moves, so the lag branch runs, sets RingFill and RingCopy to the same offset and drops all 45 blocks. That is 11520 frames of sound which the input has produced and nobody hears. If each pass pulls only what is missing, the ring holds 12 blocks after the seventh refusal.

There is a second problem when the refused pass is itself a lag pass. The lag branch sets WritePos and PreviousWrite to the same offset, say 4096 for a cursor at 5000. If the Lock then fails and the cursor moves on to 6764, ToWritten is 0, so Lag is false. In a 65536-byte buffer Ahead wraps to 62868, Need becomes negative, and the pass returns 1 as if all were well. The mixer then writes nothing until the cursor has travelled most of the way round.

The simplest alternative is to take the Lock before pulling, so that a refusal costs nothing. I decide against it because the input would then mix while the device buffer is locked, and the time that takes depends on the voices playing. Keeping that work out of the lock is a good reason to have a ring at all. It would also not help with a refused Unlock, since the input has been read by then.

So I let the ring hold what the device has not accepted. RingFilled already carries the right quantity, so no new member is needed and the class declaration stays as it is. MixWrite subtracts the held blocks from what it asks of PullBlocks, and after a successful copy it reduces RingFilled by the bytes written. The block count is still limited by Room before the pull, so held and fresh blocks together fit in the buffer, and PullBlocks cannot overwrite sound that is still waiting.

Unlock needs the same treatment. The device interface says that Unlock is what makes the bytes part of the buffer, yet today WritePos moves on before its result is known. I therefore move the offset updates behind the successful Unlock. After a refusal WritePosition stays put and the same blocks are offered again. LatencyBytes also keeps its earlier value for that pass, as it already does after a failed Lock. I still have to check how the device treats a new Lock after an Unlock it has refused, but today's next pass issues one as well.

The lag branch needs care because an offset in the ring is also the offset in the mixing buffer. Held blocks cannot simply stay where they are while WritePos moves. I turn the whole ring with std::rotate by the distance from RingCopy to the new position, which handles a held stretch that wraps round the end and preserves the order. The cost is one pass over a buffer of some tens of kilobytes, and only when something is held. In the usual lag RingFilled is 0, and the offsets come out exactly as they do now.

For the refusal during a lag pass, the condition I need is ToWritten equal to 0 while RingFilled is not. A pass that gets this far has seen the cursor move, so the cursor has gone past WritePos and the held blocks need a new position. I treat this separately from Lag, so that LagCount and the debug text record the lag once and not on each refused pass that follows. In the example above, writing resumes at 6144, the 12 held blocks are copied there without a read from the input, and WritePos becomes 18432.

With RingFilled at 0, a ToWritten of 0 must keep its present meaning. That is the state right after the start, where WritePos and PreviousWrite are both 0 and nothing has been written. Testing RingFilled keeps that case on its current path, so the first write comes when it does today.

ClearMixBuffer and MixWrite both repeat the same Lock, Restore and Lock again sequence with four loose variables. Since I am reworking the copy anyway, I put the sequence and the two regions into small file-local helpers that both functions use. The checked call texts stay as they are. A small distance function replaces the signed subtraction and wrap for Gap, Ahead and LatencyBytes, and it gives the same values for offsets inside the buffer.

Two comments have to follow the code. The one in PullBlocks says that MixWrite reads equal offsets as an empty ring, which stops being true once RingFilled is counted down. The one in the lag branch says that the ring's contents are dropped, and the new text says that they move along instead.

A test can use the manual clock with InjectFailure on ECall::Lock and an input that delivers a counting pattern. It should check that one refusal is followed by an unbroken pattern and that the number of frames read matches WritePosition. A DSERR_BUFFERLOST failure needs a count of two, because the first is absorbed by the retry. Further cases are enough refusals to cause a lag, a refusal on the lag pass with LagCount rising by one, and a refused Unlock that leaves WritePosition unchanged.

@@ -1,7 +1,8 @@
 // The mixer thread: every 10 ms it pulls the software mix in 1,024-byte
 // blocks into a ring that mirrors the looping mixing buffer and copies it
 // just ahead of the device's write cursor, with a lead that follows how
-// far the cursor moves between passes.
+// far the cursor moves between passes. Blocks that the device refuses stay
+// in the ring and go out first once it accepts them again.
 
 #include "sound_engine/output/RDSound3D.h"
 
@@ -13,9 +14,58 @@
 #include "sound_engine/output/SndVoiceInstances.h"
 #include "sound_engine/voice/SndVoiceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The bytes from offset From forward to offset To in a looping buffer of Size bytes. Both offsets
+// lie inside the buffer; in one of 65536 bytes it is 2536 from 65000 to 2000.
+uint32_t LoopDistance(uint32_t From, uint32_t To, uint32_t Size)
+{
+    return To >= From ? To - From : To + Size - From;
+}
+
+// A locked stretch of a looping buffer. One that crosses the buffer's end comes in two parts, the
+// second of which starts at offset 0; otherwise the second part is empty.
+struct LockedStretch
+{
+    void* First = nullptr;
+    void* Second = nullptr;
+    uint32_t FirstBytes = 0;
+    uint32_t SecondBytes = 0;
+};
+
+// DirectSound can take a buffer's memory away; Restore gets it back, and the lock is tried once
+// more. The result is that of the last try.
+int32_t LockStretch(ds8::SoundBuffer& Buffer, uint32_t Offset, uint32_t Bytes, LockedStretch& Out)
+{
+    int32_t Result = Buffer.Lock(Offset, Bytes, &Out.First, &Out.FirstBytes, &Out.Second, &Out.SecondBytes, 0);
+    if (Result == ds8::DSERR_BUFFERLOST)
+    {
+        Buffer.Restore();
+        Result = Buffer.Lock(Offset, Bytes, &Out.First, &Out.FirstBytes, &Out.Second, &Out.SecondBytes, 0);
+    }
+    return Result;
+}
+
+int32_t UnlockStretch(ds8::SoundBuffer& Buffer, const LockedStretch& Stretch)
+{
+    return Buffer.Unlock(Stretch.First, Stretch.FirstBytes, Stretch.Second, Stretch.SecondBytes);
+}
+
+// Turns the whole ring so that the bytes at offset From come to lie at offset To. What follows them
+// keeps its order, also where it runs over the ring's end.
+void TurnRing(uint8_t* Ring, uint32_t Size, uint32_t From, uint32_t To)
+{
+    const uint32_t Shift = LoopDistance(From, To, Size);
+    std::rotate(Ring, Ring + (Size - Shift), Ring + Size);
+}
+
+} // namespace
 
 // Brings the mixer up in dependency order: the stop event, the device, the ring and the reverb
 // timer all exist before the thread starts, because ThreadMain uses them without checking. The
@@ -131,23 +181,17 @@
 {
     if (!MixBuffer)
         return 0;
-    void *A = nullptr, *B = nullptr;
-    uint32_t NA = 0, NB = 0;
-    int32_t Result = MixBuffer->Lock(0, MixBytes, &A, &NA, &B, &NB, 0);
-    // DirectSound can take a buffer's memory away; Restore gets it back, and the lock is tried
-    // once more.
-    if (Result == ds8::DSERR_BUFFERLOST)
-    {
-        MixBuffer->Restore();
-        Result = MixBuffer->Lock(0, MixBytes, &A, &NA, &B, &NB, 0);
-    }
+    LockedStretch Stretch;
+    const int32_t Result = LockStretch(*MixBuffer, 0, MixBytes, Stretch);
     if (!SND_fn_bCheckDSoundResult(Result, "m_lpDSSecondBuff8->Lock(0, dwBufferBytes, &lpvPtr1, &dwBytes1, &lpvPtr2, &dwBytes2, 0)"))
         return 0;
-    SND_fn_vMemsetSnd(A, 0, int32_t(NA));
-    SND_fn_vMemsetSnd(B, 0, int32_t(NB));
-    return SND_fn_bCheckDSoundResult(MixBuffer->Unlock(A, NA, B, NB), "m_lpDSSecondBuff8->Unlock(lpvPtr1, dwBytes1, lpvPtr2, dwBytes2)") ? 1 : 0;
-}
-
+    SND_fn_vMemsetSnd(Stretch.First, 0, int32_t(Stretch.FirstBytes));
+    SND_fn_vMemsetSnd(Stretch.Second, 0, int32_t(Stretch.SecondBytes));
+    return SND_fn_bCheckDSoundResult(UnlockStretch(*MixBuffer, Stretch), "m_lpDSSecondBuff8->Unlock(lpvPtr1, dwBytes1, lpvPtr2, dwBytes2)") ? 1 : 0;
+}
+
+// Appends Count blocks of the software mix at RingFill. The ring may still hold blocks that the
+// mixing buffer has not accepted, so MixWrite asks for no more than fits beside them.
 void RDSound3D::PullBlocks(uint32_t Count)
 {
     const uint32_t FramesPerBlock = BlockBytes / BytesPerFrame;
@@ -171,8 +215,8 @@
         Produced = std::min(Produced, FramesPerBlock);
         SND_fn_vMemsetSnd(At + Produced * BytesPerFrame, 0, int32_t(BlockBytes - Produced * BytesPerFrame));
         RingFill = (RingFill + BlockBytes) % MixBytes;
-        // Equal offsets right after a fill mean a full ring, not an empty one. MixWrite reads the
-        // same equality as empty, because there the copy has just caught up.
+        // Equal offsets right after a fill mean a full ring, not an empty one. MixWrite counts
+        // RingFilled down by the bytes it delivered, so an emptied ring reads 0 there.
         RingFilled = RingFill == RingCopy ? MixBytes : (RingFill + MixBytes - RingCopy) % MixBytes;
     }
 }
@@ -180,6 +224,9 @@
 // One pass measures how far the device's write cursor moved, adapts the lead, then pulls and
 // copies enough blocks to restore that lead. It returns 1 when the lead already suffices or the
 // copy succeeded, and 0 when a device call failed or the cursor has not moved.
+// Blocks that a refused Lock or Unlock kept from the device stay in the ring from RingCopy on, and
+// RingFilled counts their bytes. The next pass that writes sends them first and pulls only the
+// rest, so a refusal neither skips sound nor adds to the latency.
 int32_t RDSound3D::MixWrite()
 {
     if (!MixBuffer || !Ring)
@@ -190,10 +237,8 @@
                                    "m_lpDSSecondBuff8->GetCurrentPosition(&dwPlayPos, &dwWritePos)"))
         return 0;
     // The stretch between the play and write cursors must not be overwritten. With a 65536-byte
-    // buffer, Play 65000 and Write 2000 give -63000, which wraps to 2536.
-    int32_t Gap = int32_t(Write) - int32_t(Play);
-    if (Gap < 0)
-        Gap += int32_t(B);
+    // buffer, Play 65000 and Write 2000 are 2536 bytes apart.
+    const int32_t Gap = int32_t(LoopDistance(Play, Write, B));
     if (Write == PreviousWrite)
         return 0;
     RawStep = int32_t(Write) - int32_t(PreviousWrite);
@@ -208,8 +253,13 @@
     // The write cursor passed the written data when the written end lies
     // within the stretch it moved over since the last pass; measured as
     // distances around the ring, so a cursor that wrapped is seen too.
-    const uint32_t ToWritten = (WritePos + B - PreviousWrite) % B;
+    const uint32_t ToWritten = LoopDistance(PreviousWrite, WritePos, B);
     const bool Lag = ToWritten != 0 && ToWritten <= uint32_t(Step);
+    // A lag pass that the device refused leaves WritePos at PreviousWrite with its blocks still in
+    // the ring. The cursor has moved past that point since, so the blocks need a new place again,
+    // but the lag was already counted. With an empty ring the same equality is the state at the
+    // start, when nothing has been written yet.
+    const bool Stranded = ToWritten == 0 && RingFilled != 0;
     PreviousWrite = Write;
 
     // An average step of 1764 with a deviation of 100 asks for 5292 + 500 = 5792 bytes of lead.
@@ -235,58 +285,62 @@
             Lead = int32_t(Estimate);
         PassCounter = 0;
     }
-    int32_t Ahead;
     if (Lag)
     {
         char Text[96];
         std::snprintf(Text, sizeof(Text), "Lag in RDSound3D tool buffer Driver:%d, Renderer:%d\n", Step, Lead);
         _snd_debugger_output(Text);
         ++Lags;
+    }
+    int32_t Ahead = 0;
+    if (Lag || Stranded)
+    {
         // Writing resumes at the block boundary at or below the cursor, for example 4096 for a
-        // cursor at 5000. The ring offsets follow, which drops whatever the ring still held.
-        WritePos = (Write & ~(BlockBytes - 1)) % B;
-        RingFill = RingCopy = PreviousWrite = WritePos;
-        Ahead = 0;
+        // cursor at 5000. An offset in the ring is also the offset in the mixing buffer, so the
+        // blocks that the ring still holds are moved to the same place.
+        const uint32_t Resume = (Write & ~(BlockBytes - 1)) % B;
+        if (RingFilled != 0)
+            TurnRing(Ring, B, RingCopy, Resume);
+        WritePos = RingCopy = PreviousWrite = Resume;
+        RingFill = (Resume + RingFilled) % B;
     }
     else
     {
-        Ahead = int32_t(RingCopy) - int32_t(Write);
-        if (Ahead < 0)
-            Ahead += int32_t(B);
+        Ahead = int32_t(LoopDistance(Write, RingCopy, B));
     }
     const int32_t Need = Lead - Ahead;
     if (Need < 0)
         return 1;
     // A shortfall of 5000 bytes gives 4 blocks, and one of 300 still gives 1. The room check then
-    // keeps the data from running round into the stretch before the write cursor.
+    // keeps the data from running round into the stretch before the write cursor. Blocks counts the
+    // whole stretch to write, including what the ring already holds.
     int32_t Blocks = std::max(Need / int32_t(BlockBytes), 1);
     const int32_t Room = int32_t(B) - Ahead - Gap;
     if (Blocks * int32_t(BlockBytes) > Room)
         Blocks = std::max(Room, 0) / int32_t(BlockBytes);
     if (Blocks == 0)
         return 1;
-    PullBlocks(uint32_t(Blocks));
+    // With 1 block held and 3 to write, the input is asked for 2. With as many held as are to be
+    // written it is not asked at all, so a device that keeps refusing does not run the input on.
+    const int32_t Held = int32_t(RingFilled / BlockBytes);
+    if (Blocks > Held)
+        PullBlocks(uint32_t(Blocks - Held));
     const uint32_t Bytes = uint32_t(Blocks) * BlockBytes;
-    void *P1 = nullptr, *P2 = nullptr;
-    uint32_t N1 = 0, N2 = 0;
-    int32_t Result = MixBuffer->Lock(WritePos, Bytes, &P1, &N1, &P2, &N2, 0);
-    if (Result == ds8::DSERR_BUFFERLOST)
-    {
-        MixBuffer->Restore();
-        Result = MixBuffer->Lock(WritePos, Bytes, &P1, &N1, &P2, &N2, 0);
-    }
+    LockedStretch Stretch;
+    const int32_t Result = LockStretch(*MixBuffer, WritePos, Bytes, Stretch);
     if (!SND_fn_bCheckDSoundResult(Result, "m_lpDSSecondBuff8->Lock(m_dwWritePos, dwBytes, &lpvPtr1, &dwBytes1, &lpvPtr2, &dwBytes2, 0)"))
         return 0;
-    // A lock that crosses the buffer's end comes back in two parts; the second starts at offset 0
-    // in the buffer and so also in the ring.
-    SND_fn_vMemCopySnd(P1, Ring + WritePos, int32_t(N1));
-    if (P2)
-        SND_fn_vMemCopySnd(P2, Ring, int32_t(N2));
+    // The second part starts at offset 0 in the buffer and so also in the ring.
+    SND_fn_vMemCopySnd(Stretch.First, Ring + WritePos, int32_t(Stretch.FirstBytes));
+    if (Stretch.Second)
+        SND_fn_vMemCopySnd(Stretch.Second, Ring, int32_t(Stretch.SecondBytes));
+    // Only the Unlock makes the bytes part of the buffer. Until it has succeeded the offsets stay
+    // where they are, and the next pass offers the same blocks again.
+    if (!SND_fn_bCheckDSoundResult(UnlockStretch(*MixBuffer, Stretch), "m_lpDSSecondBuff8->Unlock(lpvPtr1, dwBytes1, lpvPtr2, dwBytes2)"))
+        return 0;
     WritePos = (WritePos + Bytes) % B;
     RingCopy = WritePos;
-    RingFilled = RingFill == WritePos ? 0 : (RingFill + B - WritePos) % B;
-    LatencyBytes = int32_t(RingFill) - int32_t(Play);
-    if (LatencyBytes < 0)
-        LatencyBytes += int32_t(B);
-    return SND_fn_bCheckDSoundResult(MixBuffer->Unlock(P1, N1, P2, N2), "m_lpDSSecondBuff8->Unlock(lpvPtr1, dwBytes1, lpvPtr2, dwBytes2)") ? 1 : 0;
-}
+    RingFilled -= Bytes;
+    LatencyBytes = int32_t(LoopDistance(Play, RingFill, B));
+    return 1;
+}
